When the text size changes while the dashboard is open, a figures card redraws its title at the new size but keeps its rows of labels and amounts at the old one. The rows should follow the same change, so that enlarged text also reaches the figures.

A figures card draws its title itself and leaves its rows to a child, RangeesCarte. On FontChange or StyleChange, the card's changeEvent fetches m_police again through ui::police and calls updateGeometry. RangeesCarte fetches m_libelle and m_valeur through the same function, but only in its constructor, and the card's changeEvent does nothing to the child. The title therefore follows a new text size while the figures keep the fonts they were built with. The card's own hauteur() is wrong as well, because it adds the child's sizeHint, which is still computed from the old m_valeur.

I want the card to drive the refresh, since it already reacts to the right events. A separate changeEvent in RangeesCarte would leave the result dependent on whether parent or child hears of the change first: the card could measure the rows before their fonts are renewed. With one handler, the order is fixed: title font, row fonts, row placement, then updateGeometry, so the layout is told once every measure is current. Rebuilding the page would also work, but it is heavy for a card that can refresh itself.

Placement needs care too. The rows' geometry is set only in resizeEvent, and a font change does not guarantee a resize: a card stretched to its row may keep its size. I therefore share that placement between resizeEvent and changeEvent. The child also needs an update() of its own, because its rectangle may stay the same while its fonts differ. The constructor uses the same font refresh, so the 0.93 scale stays written in one place.

Take four rows and an icon, with m_valeur 17 pixels high and a title line of 18. Each row takes 22 pixels, the child is 88 high and it starts at 14 + 20 + 6 = 40. If the text grows to 24 for the rows and 26 for the title, the child's sizeHint stays at 88 today; with the change it becomes 116 and the child starts at 46. A test should change the text size on a built card, then check that the child named "rangees" has the height of its new sizeHint and starts below the title, including when the card's own size is held fixed.

@@ -75,13 +75,20 @@
     RangeesCarte(QList<tableau_bord::Rangee> rangees, QWidget *parent) : QWidget(parent), m_rangees(std::move(rangees))
     {
         setObjectName(QStringLiteral("rangees"));
-        m_libelle = ui::police(0.93);
-        m_valeur = ui::police(0.93, QFont::DemiBold);
+        reprendrePolices();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         QStringList lignes;
         for (const tableau_bord::Rangee &r : m_rangees)
             lignes << r.libelle + QStringLiteral(" : ") + r.valeur;
         setAccessibleName(lignes.join(u'\n'));
+    }
+    // Takes the fonts at the text size in force. The height follows them:
+    // the card then places the rows again.
+    void reprendrePolices()
+    {
+        m_libelle = ui::police(0.93);
+        m_valeur = ui::police(0.93, QFont::DemiBold);
+        update();
     }
     const QList<tableau_bord::Rangee> &rangees() const { return m_rangees; }
     QSize sizeHint() const override { return {240, hauteur()}; }
@@ -140,14 +147,15 @@
     void resizeEvent(QResizeEvent *e) override
     {
         ui::Carte::resizeEvent(e);
-        m_rangees->setGeometry(
-            kMarge, kMarge + tete() + kEspace, std::max(0, width() - 2 * kMarge), m_rangees->sizeHint().height());
+        placerRangees();
     }
     void changeEvent(QEvent *e) override
     {
         ui::Carte::changeEvent(e);
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
             m_police = ui::police(1.0, QFont::Bold);
+            m_rangees->reprendrePolices();
+            placerRangees();
             updateGeometry();
         }
     }
@@ -185,6 +193,11 @@
     static constexpr int kMarge = 14, kEspace = 6, kIcone = 20;
     int tete() const { return std::max(m_icone.isEmpty() ? 0 : kIcone, QFontMetrics(m_police).lineSpacing()); }
     int hauteur() const { return 2 * kMarge + tete() + kEspace + m_rangees->sizeHint().height(); }
+    void placerRangees()
+    {
+        m_rangees->setGeometry(
+            kMarge, kMarge + tete() + kEspace, std::max(0, width() - 2 * kMarge), m_rangees->sizeHint().height());
+    }
     QString m_titre, m_icone;
     QFont m_police;
     RangeesCarte *m_rangees;
